`close_minute` runs with the state lock held, yet one long body works out the minute's figures, keeps the rings, books the day, updates the trends and writes the files. It fully sorts the process list twice to keep six entries from each order, and the top list and the per-app sums each look every name up again. The point and minute rings also repeat their trimming, writing and loading code. Please restructure this so that each step can be read alone and closing a minute does less work. Points, minutes, marks, weekly figures, trends and files must come out exactly as now.

`close_minute` is the one place where a finished minute turns into stored history, and it does everything in a single body. It takes the accumulator out of the store, averages it, looks for a recent swap figure, pushes the point, builds the process entries, builds the `Minute`, books the day, pushes the minute, writes up to two files and updates the trends. Several of these steps depend on their position, and little in the code says which ones.

The clearest example is the swap figure. `prevSwap` is read from `store.points.back()` before the new point is pushed. If the push came first, `back()` would be the new point itself, the rise would be 0 and the swap mark would never appear. I want that dependency stated where the call is made, because it is easy to break when the function is next touched.

The second concern is the work done while the state lock is held, since `roll_minute` is called by the sampler under that lock. `top_procs` calls `std::stable_sort` on all entries by memory and on all entries at 2% CPU or more, and then reads at most `kTopEach`, which is six, from the front of each. With 600 processes, the memory sort puts 600 pointers in order so that six can be used. `std::partial_sort` delivers the same six and leaves the rest unordered.

`std::partial_sort` is not stable, so ties need care. The entries are built by walking `acc.procs`, a `std::map` keyed by pid, and therefore arrive in ascending pid order. The stable sorts thus resolve a tie in favour of the smaller pid. I make that rule explicit in both comparisons: equal CPU or equal memory falls back to `a->pid < b->pid`. No two entries share a pid, so the order is total and the result does not depend on the algorithm.

Take pids 40 and 300, both at 12.5% CPU, with pid 7 at 30%. Today the stable sort gives 7, 40, 300, because 40 precedes 300 in the entries. With the new comparison, 7 comes first on CPU, and then 40 precedes 300 on pid, which is the same list. With seven processes tied at 12.5%, the CPU half takes the six smallest pids both before and after, so the cut at six does not move either.

The CPU picks and the memory picks may overlap, and a process must appear once. The present code tracks this with a `std::set<uint32_t>` of pids. At most twelve pointers are ever picked, so I search `picked` directly with `std::find`. Comparing pointers is equivalent to comparing pids here, since both lists point into the same `entries` vector and each pid has one entry. The memory half still considers only the first six by memory, so an overlap shortens the list and does not pull in a seventh.

Names are the other repeated work. `top_procs` and `minute_apps` both receive the `names` map and look pids up in it. I resolve the name once, when the entries are built, and store a pointer in `ProcEntry`. It stays null when no name was recorded, so both readers keep their present behaviour: the top list leaves name and app empty, and the per-app sums skip the process. The accumulator is a local of `close_minute` and outlives every use of these pointers.

The same lifetime allows `minute_apps` to key its map by `std::string_view`. At present each map key is a copied string, and processes without an app or with the system app are booked under their own names, so there can be many keys. A `std::string_view` compares as `std::string` does, so the iteration order holds. That order matters, because the `>=` in `add_to_weekly` gives a memory tie to the later key. If "Alpha" and "Beta" both hold 200 MiB, "Beta" gets the `first` count today and still gets it afterwards. Only an app that is really booked into the day needs a `std::string` made from its key.

`add_to_weekly` takes seven parameters, and five of them are simply fields of the closed minute or follow from one. Passing the `Minute` itself reduces the list to the weekly data, the minute and the apps. The stall flag becomes `!m.marks.empty()`, the same condition `close_minute` passes in today. For this the marks have to be in the `Minute` before the day is booked, so the record is built completely first and moved into the ring afterwards.

The rings repeat themselves in three ways. The push followed by a trimming loop exists for points, minutes and trend entries, differing only in the bound. The two file writes differ in path, ring and the `createDir` flag, and each names its `reads_back` type by hand. The two loading loops differ only in type, path and size limit. One small template for each removes the copies, and the check that a file reads back now takes its record type from the ring, so the two cannot disagree.

I considered moving this state into a class of its own, or keeping serialised text between minutes so that less JSON is produced. Both would need new members in `HistoryStore`, which is declared in a header and read elsewhere. Splitting the function inside the anonymous namespace gives most of the benefit, and `roll_minute` and `load_history` keep their signatures for the sampler, the bench and the tests.

The order of effects needs a check. The weekly booking, which may save `weekly.json`, still comes before the history files, and the minutes file is still written before the points file. The trends are now updated before the minutes file is written instead of after it, but they are held in memory and neither file contains them. `filesCounter` still restarts on a marked minute as well as on every fifth, and still restarts when no path is set.

The swap example shows that the marks hold. With a last point at 300000 holding 2 GiB and a closing minute at 360000 holding 3.5 GiB, the gap is 60000, which is within `kSwapWindowMs` of 120000, so the previous figure counts and the mark reads 1.5 GB in both versions. If the last point is at 180000 instead, the gap is 180000, no previous figure is used and no swap mark appears. A last point newer than the closing minute still counts as a gap of 0, as it does now.

Tests should pin the parts that a restructuring could change unnoticed: ties in CPU and memory at the cut of six, a process that leads both orders appearing once, and the memory tie between two apps going to the later key. A swap rise of at least 1 GiB between two adjacent minutes should still mark the second, which catches a point pushed too early. A store filled beyond `kRingMax` and a trend beyond `kTrendMax` should each keep their newest records, and both files should load back to the same records within the day's cutoff.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
 
 #include "core/state/weekly_data.h"
 #include "core/util/data_file.h"
@@ -43,11 +44,14 @@
 constexpr uint64_t kPointsFileMax = 4u << 20;
 constexpr uint64_t kMinutesFileMax = 16u << 20;
 
+// One process of a closed minute. `name` points into the minute's accumulator, which must outlive
+// the entry; it is null when no name was recorded for the pid.
 struct ProcEntry {
   uint32_t pid;
   uint64_t start;
   float cpu;
   uint64_t mem;
+  const MinuteName* name;
 };
 
 struct AppMinute {
@@ -68,6 +72,19 @@
 template <class T>
 bool reads_back(const std::string& text) {
   return read_json_text<std::vector<T>>(text, stored_ctx()).ok();
+}
+
+// Writes a ring to its file; without a path nothing is written.
+template <class T>
+void write_ring_file(const std::optional<std::string>& path, const std::deque<T>& ring, bool createDir) {
+  if (path) write_data_file(*path, ring_json(ring), createDir, reads_back<T>);
+}
+
+// Appends a record and drops the oldest ones beyond `max`.
+template <class T>
+void push_bounded(std::deque<T>& ring, T record, size_t max) {
+  ring.push_back(std::move(record));
+  while (ring.size() > max) ring.pop_front();
 }
 
 // A figure of a sample that is no number (a counter that went backwards, a
@@ -88,34 +105,46 @@
   return marks;
 }
 
-// Up to six processes by CPU (only those at 2% or more) and then up to six by memory not picked
-// already, so at most twelve entries; names come from the minute's last seen name.
-std::vector<Top> top_procs(const std::vector<ProcEntry>& entries, const std::map<uint32_t, MinuteName>& names) {
+// Adds the first kTopEach of `from`, in the order of `before`, to `picked`, leaving out those
+// already there. Only these few are put in order, not the whole list; `before` must therefore
+// settle every tie itself.
+template <class Before>
+void pick_top(std::vector<const ProcEntry*>& from, Before before, std::vector<const ProcEntry*>& picked) {
+  const auto end = from.begin() + static_cast<long>(std::min(from.size(), kTopEach));
+  std::partial_sort(from.begin(), end, from.end(), before);
+  for (auto it = from.begin(); it != end; ++it) {
+    if (std::find(picked.begin(), picked.end(), *it) == picked.end()) picked.push_back(*it);
+  }
+}
+
+// The first six processes by CPU (only those at 2% or more) and then those of the first six by
+// memory not picked already, so at most twelve entries; a tie goes to the smaller pid. Names come
+// from the minute's last seen name.
+std::vector<Top> top_procs(const std::vector<ProcEntry>& entries) {
   std::vector<const ProcEntry*> byCpu;
   std::vector<const ProcEntry*> byMem;
   for (const ProcEntry& e : entries) {
     if (e.cpu >= 2) byCpu.push_back(&e);
     byMem.push_back(&e);
   }
-  std::stable_sort(byCpu.begin(), byCpu.end(),
-                   [](const ProcEntry* a, const ProcEntry* b) { return std::strong_order(a->cpu, b->cpu) > 0; });
-  std::stable_sort(byMem.begin(), byMem.end(), [](const ProcEntry* a, const ProcEntry* b) { return a->mem > b->mem; });
   std::vector<const ProcEntry*> picked;
-  std::set<uint32_t> taken;
-  for (size_t i = 0; i < byCpu.size() && i < kTopEach; ++i) {
-    if (taken.insert(byCpu[i]->pid).second) picked.push_back(byCpu[i]);
-  }
-  for (size_t i = 0; i < byMem.size() && i < kTopEach; ++i) {
-    if (taken.insert(byMem[i]->pid).second) picked.push_back(byMem[i]);
-  }
+  const auto moreCpu = [](const ProcEntry* a, const ProcEntry* b) {
+    const auto order = std::strong_order(a->cpu, b->cpu);
+    return order != 0 ? order > 0 : a->pid < b->pid;
+  };
+  const auto moreMem = [](const ProcEntry* a, const ProcEntry* b) {
+    return a->mem != b->mem ? a->mem > b->mem : a->pid < b->pid;
+  };
+  pick_top(byCpu, moreCpu, picked);
+  pick_top(byMem, moreMem, picked);
   std::vector<Top> top;
   top.reserve(picked.size());
   for (const ProcEntry* e : picked) {
     Top t;
     t.pid = e->pid;
-    if (auto it = names.find(e->pid); it != names.end()) {
-      t.name = it->second.name;
-      t.app = it->second.app;
+    if (e->name) {
+      t.name = e->name->name;
+      t.app = e->name->app;
     }
     t.cpu = e->cpu;
     t.mem = e->mem;
@@ -126,14 +155,12 @@
 
 // Sums CPU and memory per app; processes with no app or a system app are booked under their own
 // name, and pid 0 or a pid without a recorded name is skipped.
-std::map<std::string, AppMinute> minute_apps(const std::vector<ProcEntry>& entries,
-                                             const std::map<uint32_t, MinuteName>& names) {
-  std::map<std::string, AppMinute> apps;
+// The keys are views of the names the entries point to, so they live as long as those.
+std::map<std::string_view, AppMinute> minute_apps(const std::vector<ProcEntry>& entries) {
+  std::map<std::string_view, AppMinute> apps;
   for (const ProcEntry& e : entries) {
-    if (e.pid == 0) continue;
-    auto it = names.find(e.pid);
-    if (it == names.end()) continue;
-    const MinuteName& n = it->second;
+    if (e.pid == 0 || !e.name) continue;
+    const MinuteName& n = *e.name;
     const std::string& key = (n.app.empty() || is_system_app(n.app)) ? n.name : n.app;
     AppMinute& a = apps[key];
     a.cpu += e.cpu;
@@ -142,37 +169,32 @@
   return apps;
 }
 
-void add_to_weekly(FileData& weekly, uint64_t ts, float cpu, float mem, bool stalled, uint32_t pressureMax,
-                   const std::map<std::string, AppMinute>& apps) {
-  // ts is the end of the minute, so ts - 1 books a minute ending exactly at midnight into the day
-  // it belongs to.
-  Day& day = get_day_entry(weekly, day_key(ts - 1));
+void add_to_weekly(FileData& weekly, const Minute& m, const std::map<std::string_view, AppMinute>& apps) {
+  // m.ts is the end of the minute, so m.ts - 1 books a minute ending exactly at midnight into the
+  // day it belongs to.
+  Day& day = get_day_entry(weekly, day_key(m.ts - 1));
   day.mins += 1;
-  day.cpu += cpu;
-  day.mem += mem;
-  if (stalled) day.stalls += 1;
-  if (pressureMax > 1) day.tight += 1;
-  if (!apps.empty()) {
-    const std::string* topKey = nullptr;
-    uint64_t topMem = 0;
-    for (const auto& [key, a] : apps) {
-      // The `>=` lets a later key in map order win a tie for most memory.
-      if (!topKey || a.mem >= topMem) {
-        topKey = &key;
-        topMem = a.mem;
-      }
-    }
-    for (const auto& [key, a] : apps) {
-      // Apps under 30 MiB and under 0.5% CPU are left out of the day; a skipped top app adds to no
-      // `first` count.
-      if (a.mem < kAppMemMin && a.cpu < 0.5f) continue;
-      AppDay& d = day.apps[key];
-      d.mins += 1;
-      d.cpu += a.cpu;
-      d.mem += static_cast<double>(a.mem);
-      d.memMax = std::max(d.memMax, a.mem);
-      if (&key == topKey) d.first += 1;
-    }
+  day.cpu += m.cpu;
+  day.mem += m.mem;
+  // Any mark counts the minute as a stall for the day.
+  if (!m.marks.empty()) day.stalls += 1;
+  if (m.pressure > 1) day.tight += 1;
+  auto top = apps.end();
+  for (auto it = apps.begin(); it != apps.end(); ++it) {
+    // The `>=` lets a later key in map order win a tie for most memory.
+    if (top == apps.end() || it->second.mem >= top->second.mem) top = it;
+  }
+  for (auto it = apps.begin(); it != apps.end(); ++it) {
+    const AppMinute& a = it->second;
+    // Apps under 30 MiB and under 0.5% CPU are left out of the day; a skipped top app adds to no
+    // `first` count.
+    if (a.mem < kAppMemMin && a.cpu < 0.5f) continue;
+    AppDay& d = day.apps[std::string(it->first)];
+    d.mins += 1;
+    d.cpu += a.cpu;
+    d.mem += static_cast<double>(a.mem);
+    d.memMax = std::max(d.memMax, a.mem);
+    if (it == top) d.first += 1;
   }
   weekly.writeCounter += 1;
   if (weekly.writeCounter >= kWeeklyEvery) save_weekly(weekly);
@@ -186,8 +208,7 @@
       t.entries.clear();
       t.start = e.start;
     }
-    t.entries.push_back(TrendEntry{ts, e.cpu, e.mem});
-    while (t.entries.size() > kTrendMax) t.entries.pop_front();
+    push_bounded(t.entries, TrendEntry{ts, e.cpu, e.mem}, kTrendMax);
   }
   // Example: newest entry at 10:00:00 and ts 10:03:00 gives 180000 ms, over 120000, so the trend
   // is erased; processes absent from this minute age out this way.
@@ -199,13 +220,16 @@
   });
 }
 
-Point close_minute(HistoryStore& store) {
-  // The fresh accumulator keeps the closed minute's number with zero ticks, so roll_minute cannot
-  // close it twice.
+// Takes the finished minute out of the store. The fresh accumulator left there keeps the closed
+// minute's number with zero ticks, so roll_minute cannot close it twice.
+MinuteAcc take_open_minute(HistoryStore& store) {
   MinuteAcc acc = std::move(store.current);
   store.current = MinuteAcc{};
   store.current.minute = acc.minute;
-
+  return acc;
+}
+
+Point minute_point(const MinuteAcc& acc) {
   // Dividing by at least 1 keeps a minute without ticks from dividing by zero.
   const double n = std::max<uint32_t>(acc.ticks, 1);
   Point p;
@@ -217,50 +241,71 @@
   p.compressed = acc.compressed;
   p.swap = acc.swap;
 
-  std::optional<uint64_t> prevSwap;
-  if (!store.points.empty()) {
-    const Point& last = store.points.back();
-    const uint64_t gap = p.ts > last.ts ? p.ts - last.ts : 0;
-    if (gap <= kSwapWindowMs) prevSwap = last.swap;
-  }
-  store.points.push_back(p);
-  while (store.points.size() > kRingMax) store.points.pop_front();
-
-  std::vector<std::string> marks = minute_marks(acc.pressureMax, p.cpu, p.swap, prevSwap);
-
+  return p;
+}
+
+// The swap figure a minute ending at `ts` is compared with: the last point's, unless that point is
+// older than the swap window.
+std::optional<uint64_t> recent_swap(const std::deque<Point>& points, uint64_t ts) {
+  if (points.empty()) return std::nullopt;
+  const Point& last = points.back();
+  const uint64_t gap = ts > last.ts ? ts - last.ts : 0;
+  if (gap > kSwapWindowMs) return std::nullopt;
+  return last.swap;
+}
+
+// The minute's processes in pid order, CPU averaged over each one's own ticks. The entries point
+// into `acc`.
+std::vector<ProcEntry> minute_procs(const MinuteAcc& acc) {
   std::vector<ProcEntry> entries;
   entries.reserve(acc.procs.size());
   for (const auto& [pid, mp] : acc.procs) {
-    entries.push_back(
-        ProcEntry{pid, mp.start, mp.cpuSum / static_cast<float>(std::max<uint32_t>(mp.ticks, 1)), mp.mem});
-  }
-
+    const float cpu = mp.cpuSum / static_cast<float>(std::max<uint32_t>(mp.ticks, 1));
+    const auto it = acc.names.find(pid);
+    entries.push_back(ProcEntry{pid, mp.start, cpu, mp.mem, it != acc.names.end() ? &it->second : nullptr});
+  }
+  return entries;
+}
+
+Minute minute_record(const Point& p, uint32_t pressureMax, std::optional<uint64_t> prevSwap,
+                     const std::vector<ProcEntry>& entries) {
   Minute m;
   m.ts = p.ts;
   m.cpu = p.cpu;
   m.mem = p.mem;
-  m.pressure = acc.pressureMax;
+  m.pressure = pressureMax;
   m.swap = p.swap;
-  m.top = top_procs(entries, acc.names);
-
-  // Any mark counts the minute as a stall for the day.
-  add_to_weekly(store.weekly, p.ts, p.cpu, p.mem, !marks.empty(), acc.pressureMax, minute_apps(entries, acc.names));
-
-  const bool marked = !marks.empty();
-  m.marks = std::move(marks);
-  store.minutes.push_back(std::move(m));
-  while (store.minutes.size() > kRingMax) store.minutes.pop_front();
-
+  m.top = top_procs(entries);
+  m.marks = minute_marks(pressureMax, p.cpu, p.swap, prevSwap);
+  return m;
+}
+
+void write_history_files(HistoryStore& store, bool marked) {
   store.filesCounter += 1;
   // The counter restarts on each write, so a marked minute also restarts the five-minute count.
   if (store.filesCounter >= kTopFileEvery || marked) {
     store.filesCounter = 0;
-    if (store.minutesPath) write_data_file(*store.minutesPath, ring_json(store.minutes), false, reads_back<Minute>);
-  }
-
+    write_ring_file(store.minutesPath, store.minutes, false);
+  }
+  // The points file is written at every closed minute.
+  write_ring_file(store.pointsPath, store.points, true);
+}
+
+Point close_minute(HistoryStore& store) {
+  // `entries` points into `acc`, so `acc` stays until the minute is booked everywhere.
+  const MinuteAcc acc = take_open_minute(store);
+  const Point p = minute_point(acc);
+  const std::vector<ProcEntry> entries = minute_procs(acc);
+  // recent_swap must see the ring before the new point joins it, or the point would be compared
+  // with itself.
+  Minute m = minute_record(p, acc.pressureMax, recent_swap(store.points, p.ts), entries);
+  const bool marked = !m.marks.empty();
+
+  push_bounded(store.points, p, kRingMax);
+  add_to_weekly(store.weekly, m, minute_apps(entries));
+  push_bounded(store.minutes, std::move(m), kRingMax);
   update_trends(store.trends, entries, p.ts);
-  // The points file is written at every closed minute.
-  if (store.pointsPath) write_data_file(*store.pointsPath, ring_json(store.points), true, reads_back<Point>);
+  write_history_files(store, marked);
   return p;
 }
 
@@ -318,6 +363,14 @@
   return v;
 }
 
+// Fills a ring with the records of its file that are not older than `cutoff`.
+template <class T>
+void load_ring(std::deque<T>& ring, const std::string& path, uint64_t maxBytes, uint64_t cutoff) {
+  for (T& r : read_ring_file<T>(path, maxBytes)) {
+    if (r.ts >= cutoff) ring.push_back(std::move(r));
+  }
+}
+
 }  // namespace
 
 // Example: snap.ts 125000 gives minute 2; a tick of minute 3 then closes minute 2 before joining a
@@ -350,12 +403,8 @@
   // and all are kept.
   const uint64_t cutoff = nowMs > 86'400'000 ? nowMs - 86'400'000 : 0;
   const std::string minutesPath = sibling_path(*pointsPath, "history-top.json");
-  for (Point& p : read_ring_file<Point>(*pointsPath, kPointsFileMax)) {
-    if (p.ts >= cutoff) store.points.push_back(std::move(p));
-  }
-  for (Minute& m : read_ring_file<Minute>(minutesPath, kMinutesFileMax)) {
-    if (m.ts >= cutoff) store.minutes.push_back(std::move(m));
-  }
+  load_ring(store.points, *pointsPath, kPointsFileMax, cutoff);
+  load_ring(store.minutes, minutesPath, kMinutesFileMax, cutoff);
   store.weekly = load_weekly(sibling_path(*pointsPath, "weekly.json"));
   store.pointsPath = *pointsPath;
   store.minutesPath = minutesPath;
